The diplomacy code spells the same few rules out in several places. Whether two players share a team is written separately for the stance table and for the team bonuses. Both commands repeat the test for a missing or locked table. The player range 1 to 8 is typed into each loop, and stances are stored and checked as bare 0, 2 and 3 although `Stance` has names for them. Someone changing one copy can easily miss another. Please restructure the file so that each of these rules is stated once, with identical stances, bonuses, return values and events.

The file answers a handful of small questions, and it answers most of them more than once. `Setup` decides whether two slots are team mates with `team != 0 && team == setup.players[j].team`. `ApplyTeamBonuses` decides the same thing in two halves: it skips a player whose `own.team` is 0, and later it skips a mate whose `mate.team` differs. The two agree today, but nothing ties them together, and a reader has to combine the halves to see that they agree.

The commands have the same problem. `SetStance` and `SetAlliedVictory` each look up the `Table`, then test `!t || t->locked` before they come to their own conditions. The comment at the top of the file calls this one shared pattern, yet the pattern exists only as two copies. If another reason for the table to be unchangeable appears, both conditions have to be found and extended in the same way.

The third repetition is in the numbers. The range 1 to 8 stands in `Seat`, in three loops of `Setup` and in two loops of `ApplyTeamBonuses`. Stances are written as plain 3 and 0 in `Setup`, and `SetStance` refuses a bad value with `value == 2 || value > 3`. That condition is correct, but the reader must know that 0, 1 and 3 are the named stances and that 2 is a gap between them.

I put the shared rules into the unnamed namespace beside `Seat`, because no other file needs them and the public functions keep their signatures. `SameTeam` takes two `PlayerSetup` values and holds the rule that team 0 means no team. The explanation with teams 1, 1, 0, 0 moves there too, since it describes the rule and not the loop. `Changeable` returns the table only when there is one and it is not locked, so each command needs a single null test.

For the stances, `IsStance` lists the three named values instead of excluding the others. Both forms accept exactly 0, 1 and 3, but the list reads directly against the enum. `ValueOf` is the one place that turns a `Stance` into the `uint8_t` that the table stores. I considered making the table hold `Stance` itself, but its type is declared outside this file and other code probably reads the bytes, so the stored form stays as it is.

I also considered merging the two commands into one function that checks, writes and posts. They differ in a way that matters to callers: setting a stance that already holds returns true, while setting an allied-victory flag that already holds returns false. A common function would need a parameter just for that difference and would hide it. Sharing only the table lookup removes the duplication and leaves each command's own answer readable in its own body.

Take a setup in which players 1 to 4 have teams 1, 1, 0, 0. Under the present lines `stance[1][2]` becomes 0 because both teams are 1, and `stance[3][4]` becomes 3 because the team is 0. Under the new lines `SameTeam` gives true for the first pair and false for the second, so the cells receive `ValueOf(Stance::Ally)` and `ValueOf(Stance::Enemy)`, which are again 0 and 3. The flags in `alliedVictory` remain 1, 1, 0, 0.

For the command, take `SetStance` called for players 1 and 2 with `static_cast<Stance>(2)` on an unlocked table where both have records. Today it passes the first condition and is refused by `value == 2`. Afterwards `IsStance` is false and the call is refused in the one combined condition. Joining the two conditions is safe because every failing test returns false before anything is written or posted, so their order cannot be observed. With `Stance::Neutral`, the value 1 passes both forms.

The bonus loop needs more care, because I drop the early exit for `own.team == 0`. A present player without a team now enters the inner loop, but `SameTeam` is false for each slot, including the player's own, so `applied` stays empty and no effect is given. For a player with a team, `SameTeam` is true for that player as well, so its own civilisation's bonus still counts. Members with bonuses 5, 5 and 7 still give 5 once and 7 once, in slot order.

One detail of `Setup` is easy to lose in the rewrite. The inner loop skips `j == i`, so a player's view of itself keeps the 0 that a fresh `Table` starts with. Once the other cells are written through named stances, that silent 0 looks like an omission, so I add a comment saying that it means `Ally`. Nature's own cell, `stance[0][0]`, is likewise left alone, because the loop for row 0 begins at the first seat.

The existing tests already expect refusals for a locked table, for the value 2 and for a player without a record, as well as false for a repeated allied-victory request. All of these should hold unchanged. A useful addition would be a check that two present players on team 0 receive no bonus even when their civilisations have one, since that case now depends on `SameTeam` instead of on an early exit. A second check could confirm that those two players start as enemies, which pins the same rule from the side of the stance table.

@@ -3,6 +3,9 @@
  * commands share one pattern: check the table, the lock and the seats, write the value, then emit
  * an event. ApplyTeamBonuses reads the setup instead of the table and works through
  * Effects::Apply, so the player records must exist before it is called.
+ *
+ * The rules that several functions need stand once each in the unnamed namespace: which slots are
+ * seats, which values are stances, who shares a team and when the table may be changed.
  */
 #include "sim/Data.h"
 #include "sim/match/Diplomacy.h"
@@ -19,8 +22,32 @@
 
 namespace {
 
+// The slots that hold players; slot 0 is nature.
+constexpr int kFirstSeat = 1;
+constexpr int kLastSeat = 8;
+
+// The form in which the table and the events carry a stance.
+constexpr uint8_t ValueOf(Stance s) { return static_cast<uint8_t>(s); }
+
+// True for the values the enum names. A cast can bring in others, such as 2.
+constexpr bool IsStance(Stance s) {
+    return s == Stance::Ally || s == Stance::Neutral || s == Stance::Enemy;
+}
+
+// Team 0 means no team, so two players both on 0 do not share one: teams 1, 1, 0, 0 make players 1
+// and 2 allies but 3 and 4 enemies.
+bool SameTeam(const Core::PlayerSetup& a, const Core::PlayerSetup& b) {
+    return a.team != 0 && a.team == b.team;
+}
+
+// The table when the commands may change it; null without a table or while it is locked.
+Table* Changeable(Registry& registry) {
+    Table* t = registry.Ctx().Find<Table>();
+    return t && !t->locked ? t : nullptr;
+}
+
 bool Seat(const Registry& registry, uint8_t p) {
-    return p >= 1 && p <= 8 && Players::Find(registry, p) != nullptr;
+    return p >= kFirstSeat && p <= kLastSeat && Players::Find(registry, p) != nullptr;
 }
 
 void PostChange(Registry& registry, uint8_t player, int32_t value, uint8_t other) {
@@ -36,27 +63,25 @@
 
 Table& Setup(Registry& registry, const Core::GameSetup& setup) {
     Table t;
-    for (int j = 1; j <= 8; ++j) t.stance[0][j] = 3;
-    for (int i = 1; i <= 8; ++i) {
-        const uint8_t team = setup.players[i].team;
-        t.stance[i][0] = 3;
-        for (int j = 1; j <= 8; ++j) {
+    for (int j = kFirstSeat; j <= kLastSeat; ++j) t.stance[0][j] = ValueOf(Stance::Enemy);
+    for (int i = kFirstSeat; i <= kLastSeat; ++i) {
+        const Core::PlayerSetup& own = setup.players[i];
+        t.stance[i][0] = ValueOf(Stance::Enemy);
+        for (int j = kFirstSeat; j <= kLastSeat; ++j) {
+            // A player's view of itself keeps the 0 of a fresh table, which is Ally.
             if (j == i) continue;
-            // Team 0 means no team, so two players both on 0 are enemies: teams 1, 1, 0, 0 make
-            // players 1 and 2 allies but 3 and 4 enemies.
-            t.stance[i][j] = team != 0 && team == setup.players[j].team ? 0 : 3;
+            t.stance[i][j] = ValueOf(SameTeam(own, setup.players[j]) ? Stance::Ally : Stance::Enemy);
         }
-        t.alliedVictory[i] = team != 0 ? 1 : 0;
+        t.alliedVictory[i] = own.team != 0 ? 1 : 0;
     }
     t.locked = setup.lock_teams;
     return registry.Ctx().Emplace<Table>(t);
 }
 
 bool SetStance(Registry& registry, uint8_t a, uint8_t b, Stance s) {
-    Table* t = registry.Ctx().Find<Table>();
-    if (!t || t->locked || a == b || !Seat(registry, a) || !Seat(registry, b)) return false;
-    const uint8_t value = static_cast<uint8_t>(s);
-    if (value == 2 || value > 3) return false;
+    Table* t = Changeable(registry);
+    if (!t || a == b || !Seat(registry, a) || !Seat(registry, b) || !IsStance(s)) return false;
+    const uint8_t value = ValueOf(s);
     if (t->stance[a][b] == value) return true;
     t->stance[a][b] = value;
     PostChange(registry, a, value, b);
@@ -64,8 +89,8 @@
 }
 
 bool SetAlliedVictory(Registry& registry, uint8_t p, uint8_t on) {
-    Table* t = registry.Ctx().Find<Table>();
-    if (!t || t->locked || !Seat(registry, p)) return false;
+    Table* t = Changeable(registry);
+    if (!t || !Seat(registry, p)) return false;
     const uint8_t flag = on != 0 ? 1 : 0;
     // Both sides are compared as zero or not zero. Unlike SetStance, a request that changes
     // nothing answers false.
@@ -76,15 +101,16 @@
 }
 
 void ApplyTeamBonuses(Registry& registry, const Core::GameSetup& setup) {
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = kFirstSeat; i <= kLastSeat; ++i) {
         const Core::PlayerSetup& own = setup.players[i];
-        if (!own.present || own.team == 0) continue;
+        if (!own.present) continue;
         // Starts anew for each receiving player: team mates with bonuses 5, 5 and 7 give that
         // player 5 once and 7 once.
         std::vector<int32_t> applied;
-        for (int j = 1; j <= 8; ++j) {
+        for (int j = kFirstSeat; j <= kLastSeat; ++j) {
             const Core::PlayerSetup& mate = setup.players[j];
-            if (!mate.present || mate.team != own.team) continue;
+            // True for the player itself when it has a team; without one no slot passes.
+            if (!mate.present || !SameTeam(own, mate)) continue;
             const Core::Rules::CivRules* civ = ECS::Data::Of(registry).Civ(mate.civilisation);
             if (!civ) continue;
             const int32_t bonus = civ->team_bonus;
